The PDFs that these test helpers write carry no description of themselves. When someone opens one left behind by a test or by the fixture program, nothing in its properties says which kind of document it is or how it was laid out. Each generated document should state this in its Subject property: the kind of document, page count, page size in points, and how its lines are set. The outlined document should also give its number of outline entries and named destinations. Page contents, outlines and destinations must stay as they are, and no Title should be set.

Each of the writing functions follows the same pattern: it fills a `Writer` and ends with `writer.writeTo(path)`. Nothing between those steps records what was generated. `writeTextPages` and `writeLandscapePages` add their pages and write the file straight away, `writeOutlinedPages` sets the outline and the name tree first, and `writeTwoColumnPage` adds its single page. The page count, the page size and the number of lines are known at that moment, but the file keeps them only implicitly, in its pages.

That matters because these files are also looked at by people. The window tests work with documents of 1, 3 or 12 pages, and the xvfb fixture program takes both the path and the page count from its command line. Someone who finds such a PDF after a failure has to count its pages and lines to learn how it was made. The outlined document and the plain one use the same page size and line count, so their pages do not tell them apart.

PDF has a standard place for this, the document information dictionary, and `PdfFixtureWriter` already supports it through `setInfo`, with `textString` to encode the value. I use the `/Subject` entry, which viewers usually show among the document properties. I deliberately leave `/Title` unset, because a program under test may display a title or derive a name from it, and a fixture should not start influencing that. Printing the description on the page is worse, since it would add a text run to pages whose runs the tests compare with `lineText` and `columnLineText`.

The wording belongs in one place, so a helper called `describe` builds the common part: the kind, the page count, and the width and height in points. The caller supplies the rest as `contents`. A second helper, `linesSummary`, phrases the line count, font size and leading, because the text pages use `LINES_PER_PAGE`, `FONT_SIZE` and `LEADING` while the columns use `COLUMN_LINES`, `COLUMN_FONT_SIZE` and `COLUMN_LEADING`. All values come from the same constants and arguments that the writers use, so a changed constant also changes the description.

Two inputs show the effect. Today `writeTextPages(path, 12)` produces a file without a subject. With the new call the subject reads "Text pages: 12 pages of 576 x 864 points, 40 lines of Helvetica 12 on 18-point leading per page". For `writeLandscapePages(path, 2)` it gives 2 pages of 864 x 576 points with 24 lines per page, so the swapped dimensions are visible as well. This assumes that `Writer::number` prints whole values without decimals, which it probably does, as it serves PDF syntax.

The outlined document needs more care, because its entries are nested. The size of `entries` would count only the top level, so `countEntries` recurses through `children`: a top-level entry with two childless children counts as 3. Entries that lead nowhere count too, since they still appear in the outline. The named destinations need no traversal of their own, because `convert` has already collected them in `named`. The description therefore has to be built after the conversion, and I place it after `setNameTreeDestinations`, which takes its list by value and leaves `named` intact.

The two-column page is the one document whose page count is fixed at 1, but `writeTextPages` can also be asked for a single page. `describe` therefore chooses "page" or "pages" from the count, and the column document reads "Two-column page: 1 page of 576 x 864 points, two columns of 50 lines of Helvetica 10 on 14-point leading". In every writer the description comes after the pages have been added, so the page objects are created in the same order as before and the destinations that refer to them are not disturbed.

A test should read the subject back for each kind of document, with a one-page text document covering the singular. For the outlined one it should compare the entry count with a recursive count over `outline(pages)`, so that counting only the top level would fail. It should also assert that the title is still absent. The signatures stay the same, so callers need no adjustment, though it still has to be checked that no test compares a generated file byte for byte.

@@ -44,6 +44,29 @@
   return numbers;
 }
 
+// How the lines of a page or column are set, e.g. "40 lines of Helvetica 12 on 18-point leading".
+std::string linesSummary(int lines, double fontSize, double leading) {
+  return std::to_string(lines) + " lines of Helvetica " + Writer::number(fontSize) + " on " + Writer::number(leading) +
+         "-point leading";
+}
+
+// Counts the outline entries of all levels, including those that lead nowhere.
+int countEntries(const std::vector<UiTestDocument::OutlineEntry>& entries) {
+  int count = 0;
+  for (const UiTestDocument::OutlineEntry& entry : entries) count += 1 + countEntries(entry.children);
+  return count;
+}
+
+// Summarizes the document in its /Subject, for whoever opens the file by hand:
+// "<kind>: 12 pages of 576 x 864 points, <contents>". /Title stays unset, because a program under
+// test may show it or derive a name from it.
+void describe(Writer& writer, const std::string& kind, int pages, double width, double height,
+              const std::string& contents) {
+  const std::string summary = kind + ": " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " of " +
+                              Writer::number(width) + " x " + Writer::number(height) + " points, " + contents;
+  writer.setInfo("/Subject " + Writer::textString(summary));
+}
+
 // The final 0 of an /XYZ destination leaves the reader's zoom unchanged.
 std::string xyz(int pageObject, double left, double top) {
   return "[" + Writer::ref(pageObject) + " /XYZ " + Writer::number(left) + " " + Writer::number(top) + " 0]";
@@ -63,12 +86,16 @@
 void UiTestDocument::writeTextPages(const std::filesystem::path& path, int pages) {
   Writer writer;
   addTextPages(writer, pages, PAGE_WIDTH, PAGE_HEIGHT, LINES_PER_PAGE);
+  describe(writer, "Text pages", pages, PAGE_WIDTH, PAGE_HEIGHT,
+           linesSummary(LINES_PER_PAGE, FONT_SIZE, LEADING) + " per page");
   writer.writeTo(path);
 }
 
 void UiTestDocument::writeLandscapePages(const std::filesystem::path& path, int pages) {
   Writer writer;
   addTextPages(writer, pages, PAGE_HEIGHT, PAGE_WIDTH, LANDSCAPE_LINES_PER_PAGE);
+  describe(writer, "Landscape pages", pages, PAGE_HEIGHT, PAGE_WIDTH,
+           linesSummary(LANDSCAPE_LINES_PER_PAGE, FONT_SIZE, LEADING) + " per page");
   writer.writeTo(path);
 }
 
@@ -133,6 +160,10 @@
   // destinations on the way.
   writer.setOutline(convert(convert, entries));
   writer.setNameTreeDestinations(named);
+  // The summary, too, needs the complete list of named destinations.
+  describe(writer, "Outlined pages", pages, PAGE_WIDTH, PAGE_HEIGHT,
+           linesSummary(LINES_PER_PAGE, FONT_SIZE, LEADING) + " per page, " + std::to_string(countEntries(entries)) +
+               " outline entries, " + std::to_string(named.size()) + " named destinations");
   writer.writeTo(path);
 }
 
@@ -157,6 +188,8 @@
   writer.addPage({.mediaBox = FixtureBox{0, 0, PAGE_WIDTH, PAGE_HEIGHT},
                   .content = content,
                   .resources = "/Font << /F1 " + Writer::ref(font) + " >>"});
+  describe(writer, "Two-column page", 1, PAGE_WIDTH, PAGE_HEIGHT,
+           "two columns of " + linesSummary(COLUMN_LINES, COLUMN_FONT_SIZE, COLUMN_LEADING));
   writer.writeTo(path);
 }
 
